The TCPConnection tests back up a 16 MiB write against a peer with a 4096-byte receive buffer in five cases. Each sets this up by hand, and none checks that the connection is still refusing writes before it goes on. They cover resets, half-closes and closing, but not ordinary life behind a stalled write.

Give the test fixture a way to open a backed-up connection and ask whether it still is. Also cover lines read meanwhile, lines sent before the peer ends its side, and connections whose owner lets go while open or closing. Existing checks stay.

Five tests build the same situation by hand. Each declares a local SMALL of 4096, passes it to Link as the peer's receive buffer, opens the link and writes 16 << 20 bytes of 'x'. Three of them, PeerThatBreaksOffEndsItsWriting, PeerThatEndsItsSideStillGetsEverything and CloseLosesWhatWaits, then call runAWhile so that the system takes what it can. The two ClosingOne tests go straight on to a read and the peer's endSending.

The situation matters because it is what a server meets when a client stops reading. TCPConnection.h promises several things about it: reads and writes are independent operations, a connection whose peer has ended its side stays CONNECTION_CLOSING until what is left has been sent, and whatever is under way shares ownership of the connection. The five tests look at a reset, a half-close and an owner's close. None of them sends a line from the peer while the write is stuck, and none drops the owner's pointer while it is stuck.

There is also a silent precondition. The tests assume that 16777216 bytes do not fit into the system's buffers plus the peer's 4096-byte one. If that ever stopped being true, PeerThatBreaksOffEndsItsWriting would have no pending write for the reset to break, and its wait for a second event would probably run into the timeout without saying why. A direct check after runAWhile names the cause at once.

So I want two things on Link: one call that opens the connection and gives it the large write, and one question that tells whether the connection is still backed up. I call them openBackedUp and isBackedUp, and the buffer size becomes Link::SMALL_BUFFER, so that the constructor's comment can refer to it instead of a bare 4096. Link's default receive buffer stays as it is, so a test that writes only Link link; is built exactly as before.

openBackedUp returns the text it wrote, because the tests that let the peer read must compare it with what the peer received. Tests that do not need the text can ignore the return value. It does not run the context after the write. That is deliberate: ClosingOneMayBeClosed and ClosingOneEndsWhenThePeerBreaksOff let the peer end its side without a runAWhile in between, and I want to keep that timing. The three tests that do run the context first keep their own runAWhile.

For the question I considered comparing what the peer has received with the size of the text. That does not work well, because LoopbackPeer::received drains the peer's socket, so looking would itself let the write move on. The connection has no accessor for what waits, and adding one to production code for a test would be the wrong trade. What it does offer is asyncWrite, which by its contract gives no_buffer_space while WRITE_LIMIT is reached.

isBackedUp therefore makes an empty write and compares the result with no_buffer_space. The header makes no exception for empty data, so at the limit the empty text is refused, and below the limit it is accepted but adds no bytes to the stream. That leaves the peer's text untouched, which matters because the new cases compare it in full. The answer is only meaningful while the connection is open: in CONNECTION_CLOSING the write gives not_connected, and isBackedUp is false although bytes still wait. I say so in its comment and ask only while the connection is open, or check the state afterwards.

With actual numbers, WRITE_LIMIT is 1048576 bytes and the large write is 16777216, sixteen times as much. Today, after the write and runAWhile, CloseLosesWhatWaits goes directly to close and learns only at the end that the peer got fewer bytes than were written. With the new check, the same run first asks isBackedUp. As long as at least 1048576 bytes remain unsent, asyncWrite gives no_buffer_space and the check passes. If the system had swallowed all 16777216 bytes, asyncWrite would succeed and the check would fail right there.

The first new case is lines read behind a stalled write. The peer reads nothing but sends "one\ntwo\n", and the link asks for a line at each line. The events are the opening and the two lines, so runUntil(3) is the right wait, and told gives "one\n" and "two\n". The case asks isBackedUp before the lines and again after them, which shows that the reading happened during the stall and not after it. Then the peer drains, the full text must match, and the connection must take writes again while still CONNECTION_OPEN.

The second case is about lifetime. With a write under way and no read, the test resets its only pointer and runs the context for a while. The weak pointer must not have expired, because the write shares the connection. When the peer then reads, it must get the whole text and an orderly end, not a reset. After that the connection expires. TCPConnection's destructor is defaulted in the header, so going away is not a state change, and told must be empty.

The third case combines lines with the peer's end. The peer sends "one\ntwo\nno delimiter" and ends its side while the write is stuck. Both complete lines come first, and then the change to CONNECTION_CLOSING with End of file. The piece without a delimiter is never told. Together with the opening that makes four events. The close with OPERATION_WRITE and Success is the fifth, and it can only follow once the peer has begun to read.

The fourth case lets go of a connection that is already CONNECTION_CLOSING. Here the reading has ended, so again only the write can keep the connection. The peer must still get all 16777216 bytes without a reset, both state changes must be told in order, and the weak pointer must expire afterwards. This differs from the second case, where the connection is still open when it is released and nothing is told at all.

In the existing tests only the setup changes. The reset, the half-close, the late write and the comparison of sizes stay where they are, and the three that already run the context gain the isBackedUp check. I keep the comment about the 4096-byte buffer in PeerThatBreaksOffEndsItsWriting, since SMALL_BUFFER has that same value and the explanation stays true.

I do not turn this into a derived fixture that opens itself in its constructor. It would either force a runAWhile on the two tests that avoid it or need a flag to skip it, and two plain functions next to readLines fit how Link is already used. The new cases rest on the header's contract and on the event texts that the neighbouring tests already expect, so nothing in TCPConnection itself has to change. The cost is some extra running time, mostly the 50 milliseconds that each runAWhile takes.

@@ -60,9 +60,12 @@
 
 /// An accepted connection, its peer, and what it tells.
 struct Link {
+  /// For a peer that is to take little while it does not read.
+  static constexpr int SMALL_BUFFER = 4096;
+
   // The acceptor lives only until the accept; the peer sits in an optional because it needs the
-  // port, known only once the acceptor has bound port 0. A small peersReceiveBuffer, such as 4096,
-  // makes a large write back up in the connection.
+  // port, known only once the acceptor has bound port 0. A small peersReceiveBuffer, such as
+  // SMALL_BUFFER, makes a large write back up in the connection.
   explicit Link(int peersReceiveBuffer = LoopbackPeer::SYSTEMS_BUFFER) {
     tcp::acceptor acceptor(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     peer.emplace(acceptor.local_endpoint().port(), "127.0.0.1", peersReceiveBuffer);
@@ -107,6 +110,19 @@
     });
     connection->asyncReadUntil(delimiter);
   }
+  /// Opens the connection and has it write 16 MiB, more than the system takes for a peer that has a SMALL_BUFFER and
+  /// does not read. Gives the text written.
+  std::string openBackedUp() {
+    open();
+    std::string text(16 << 20, 'x');
+    EXPECT_FALSE(connection->asyncWrite(text));
+    return text;
+  }
+  /// True while so much waits to be sent that the connection, which must be open, takes no more.
+  bool isBackedUp() {
+    // At the WRITE_LIMIT even an empty write is refused; below it, an empty write sends nothing.
+    return connection->asyncWrite("") == boost::asio::error::no_buffer_space;
+  }
 
   boost::asio::io_context context;
   Events events;
@@ -660,13 +676,12 @@
 }
 
 TEST(TCPConnection, PeerThatBreaksOffEndsItsWriting) {
-  constexpr int SMALL = 4096;
   // With the peer's 4096-byte buffer the 16 MiB write backs up, so the reset is told on
   // OPERATION_WRITE with some error, not Success.
-  Link link(SMALL);
-  link.open();
-  EXPECT_FALSE(link.connection->asyncWrite(std::string(16 << 20, 'x')));
-  runAWhile(link.context);
+  Link link(Link::SMALL_BUFFER);
+  link.openBackedUp();
+  runAWhile(link.context);
+  EXPECT_TRUE(link.isBackedUp());
   link.peer->reset();
   ASSERT_TRUE(link.runUntil(2));
   runAWhile(link.context);
@@ -751,13 +766,48 @@
   EXPECT_TRUE(large == link.peer->received());
 }
 
+TEST(TCPConnection, LinesAreReadWhileAWriteIsBackedUp) {
+  Link link(Link::SMALL_BUFFER);
+  const std::string large = link.openBackedUp();
+  runAWhile(link.context);
+  ASSERT_TRUE(link.isBackedUp());
+  // A peer that does not read may still send: its lines are told while the write waits.
+  link.readLines("\n");
+  ASSERT_TRUE(link.peer->send("one\ntwo\n"));
+  ASSERT_TRUE(link.runUntil(3));
+  EXPECT_THAT(link.told(), ElementsAre("one\n", "two\n"));
+  EXPECT_TRUE(link.isBackedUp());
+  // Once the peer reads, the whole write arrives and the connection takes more.
+  EXPECT_TRUE(runUntil(link.context, [&] { return link.peer->received().size() >= large.size(); }));
+  EXPECT_TRUE(large == link.peer->received());
+  EXPECT_TRUE(runUntil(link.context, [&] { return !link.isBackedUp(); }));
+  EXPECT_EQ(CONNECTION_OPEN, link.connection->state());
+}
+
+TEST(TCPConnection, WriteUnderWayKeepsItUntilThePeerHasEverything) {
+  Link link(Link::SMALL_BUFFER);
+  const std::string large = link.openBackedUp();
+  runAWhile(link.context);
+  ASSERT_TRUE(link.isBackedUp());
+  const boost::weak_ptr<TCPConnection> weak = link.connection;
+  // No read is under way, so the write alone keeps the connection once the test's pointer is
+  // reset.
+  link.connection.reset();
+  runAWhile(link.context);
+  ASSERT_FALSE(weak.expired());
+  EXPECT_TRUE(runUntil(link.context, [&] { return link.peer->isEnded(); }));
+  EXPECT_FALSE(link.peer->isReset());
+  EXPECT_TRUE(large == link.peer->received());
+  // With nothing left to send it expires, which is no change of state and tells nothing.
+  EXPECT_TRUE(runUntil(link.context, [&weak] { return weak.expired(); }));
+  EXPECT_THAT(link.told(), IsEmpty());
+}
+
 TEST(TCPConnection, PeerThatEndsItsSideStillGetsEverything) {
-  constexpr int SMALL = 4096;
-  Link link(SMALL);
-  link.open();
-  const std::string large(16 << 20, 'x');
-  EXPECT_FALSE(link.connection->asyncWrite(large));
-  runAWhile(link.context);
+  Link link(Link::SMALL_BUFFER);
+  const std::string large = link.openBackedUp();
+  runAWhile(link.context);
+  EXPECT_TRUE(link.isBackedUp());
   link.connection->asyncReadUntil("\n");
   // The peer ends its side: the connection turns closing on OPERATION_READ with End of file,
   // refuses new writes, yet still sends all 16 MiB and closes with Success on OPERATION_WRITE,
@@ -778,11 +828,28 @@
                                        "CONNECTION_CLOSING -> CONNECTION_CLOSED, OPERATION_WRITE, Success"));
 }
 
+TEST(TCPConnection, LinesBeforeTheEndAreReadWhileAWriteIsBackedUp) {
+  Link link(Link::SMALL_BUFFER);
+  const std::string large = link.openBackedUp();
+  runAWhile(link.context);
+  ASSERT_TRUE(link.isBackedUp());
+  link.readLines("\n");
+  ASSERT_TRUE(link.peer->send("one\ntwo\nno delimiter"));
+  link.peer->endSending();
+  // Four events: OPENED, the two whole lines, and only then the closing state.
+  ASSERT_TRUE(link.runUntil(4));
+  EXPECT_THAT(link.told(), ElementsAre("one\n", "two\n",
+                                       "CONNECTION_OPEN -> CONNECTION_CLOSING, OPERATION_READ, End of file"));
+  EXPECT_TRUE(runUntil(link.context, [&] { return link.peer->isEnded(); }));
+  EXPECT_FALSE(link.peer->isReset());
+  EXPECT_TRUE(large == link.peer->received());
+  ASSERT_TRUE(link.runUntil(5));
+  EXPECT_EQ("CONNECTION_CLOSING -> CONNECTION_CLOSED, OPERATION_WRITE, Success", link.told().back());
+}
+
 TEST(TCPConnection, ClosingOneMayBeClosed) {
-  constexpr int SMALL = 4096;
-  Link link(SMALL);
-  link.open();
-  EXPECT_FALSE(link.connection->asyncWrite(std::string(16 << 20, 'x')));
+  Link link(Link::SMALL_BUFFER);
+  link.openBackedUp();
   link.connection->asyncReadUntil("\n");
   link.peer->endSending();
   ASSERT_TRUE(link.runUntil(2));
@@ -794,11 +861,28 @@
                                        "CONNECTION_CLOSING -> CONNECTION_CLOSED, OPERATION_CLOSE, Success"));
 }
 
+TEST(TCPConnection, ClosingOneNeedsNoOwner) {
+  Link link(Link::SMALL_BUFFER);
+  const std::string large = link.openBackedUp();
+  link.connection->asyncReadUntil("\n");
+  link.peer->endSending();
+  ASSERT_TRUE(link.runUntil(2));
+  ASSERT_EQ(CONNECTION_CLOSING, link.connection->state());
+  // Reading is over, so the write alone keeps the connection until it has told its end.
+  const boost::weak_ptr<TCPConnection> weak = link.connection;
+  link.connection.reset();
+  EXPECT_TRUE(runUntil(link.context, [&] { return link.peer->isEnded(); }));
+  EXPECT_FALSE(link.peer->isReset());
+  EXPECT_TRUE(large == link.peer->received());
+  ASSERT_TRUE(link.runUntil(3));
+  EXPECT_THAT(link.told(), ElementsAre("CONNECTION_OPEN -> CONNECTION_CLOSING, OPERATION_READ, End of file",
+                                       "CONNECTION_CLOSING -> CONNECTION_CLOSED, OPERATION_WRITE, Success"));
+  EXPECT_TRUE(runUntil(link.context, [&weak] { return weak.expired(); }));
+}
+
 TEST(TCPConnection, ClosingOneEndsWhenThePeerBreaksOff) {
-  constexpr int SMALL = 4096;
-  Link link(SMALL);
-  link.open();
-  EXPECT_FALSE(link.connection->asyncWrite(std::string(16 << 20, 'x')));
+  Link link(Link::SMALL_BUFFER);
+  link.openBackedUp();
   link.connection->asyncReadUntil("\n");
   link.peer->endSending();
   ASSERT_TRUE(link.runUntil(2));
@@ -827,12 +911,10 @@
 }
 
 TEST(TCPConnection, CloseLosesWhatWaits) {
-  constexpr int SMALL = 4096;
-  Link link(SMALL);
-  link.open();
-  const std::string large(16 << 20, 'x');
-  EXPECT_FALSE(link.connection->asyncWrite(large));
-  runAWhile(link.context);
+  Link link(Link::SMALL_BUFFER);
+  const std::string large = link.openBackedUp();
+  runAWhile(link.context);
+  EXPECT_TRUE(link.isBackedUp());
   // Close drops what waits: the peer ends with fewer bytes than the 16 MiB written.
   link.connection->close();
   EXPECT_TRUE(runUntil(link.context, [&] { return link.peer->isEnded(); }));
